The random test of the file tree says several things more than once. Walking the tree takes one loop for the roots and another for the children, the expression that builds a random file name is written out twice, and most entries in the list of steps only wrap a call. When a node's path does not match its parent's, the failure shows neither path, and the final check adds two counts into one number. Please simplify the test so that it is easier to read and its path and final failures are more telling. Steps, their odds and order, and the conditions checked must stay the same.

The test takes random steps on a tree while files change under it, so its value lies in two things: which steps come, and what is checked after each. Both are harder to read than they need to be, because small pieces of logic are repeated or wrapped in code that adds nothing. I want to remove that without altering what the test does to the program.

The first repetition is in the tree walk. `collect` takes one node, pushes it, and loops over its children to call itself. `all_nodes` then has a loop of the same form over the roots. Roots and children both come from `file_tree()` as a `std::vector<TreeNode*>`, so one function that takes a list of siblings serves both. It pushes each node and then calls itself with that node's children, and `all_nodes` only has to pass the roots.

The order of the result matters, because `any_node` picks by index from this list. Take a root `top` with the children `a` and `sub`, where `sub` holds `x.h`. The present code gives `top`, `a`, `sub`, `x.h`. The sibling version pushes `top`, descends, pushes `a`, finds nothing below it, pushes `sub` and then `x.h`. The order is the same, so an equal random index still selects an equal node. With no roots, both versions give an empty list.

The second repetition is the random file name. `change_outside` spells out the same expression for `one` and for `other`, and the two must stay alike for the nine possible names to be the same on both sides of the rename. I move the expression into `any_file`, together with the array of directories it indexes. If the draw for the directory is 1 and the draw for the number is 2, the present line gives the path of `top/sub` followed by `/f2`, and `any_file` gives exactly that too.

I deliberately keep that expression as it stands and do not split it into two statements. The two calls of `below(3)` are operands of an overloaded `+`, and C++ does not specify which of them is evaluated first. Drawing the directory in a statement of its own would fix an order, but on a compiler that draws the number first today it would also change the whole sequence of steps. A pure simplification should not do that. `one` and `other` remain separate declarations, so the draws for `one` still come before those for `other`.

Once the array has moved, the removal of the deepest directory can no longer say `directories[2]`. It names `path("top/sub/deep")` instead, which is the same value as that third element. I also find it clearer, since the reader does not have to count entries to know what is removed. A member array shared by both functions would work as well, but it would add state to the fixture for the sake of a single use.

Then there are the odds. `below(n) == 0` appears with 3, 10, 8 and 2, each time meaning that something happens one time in n. A helper called `one_time_in` says this directly. It makes exactly one call of `below` with the same limit, so it consumes the same random value and answers the same. For example, a draw of 0 from `below(10)` removes the directory now, and `one_time_in(10)` is true for that draw and false for 1 to 9.

The table of steps is where the wrapping is heaviest. Most entries are lambdas that call one notify procedure and cast its `Message` to void. A `std::function<void()>` accepts a callable with any return type and discards the result, so `FileTreeGoBack` and the others can stand in the table by name. `DisplaySelectedModule` already returns void and fits in the same way. The procedures I list take no arguments and have one declaration each, so no overload has to be chosen.

The last two entries carry conditions, one on the number of roots and one on a draw. I move them into the fixture as `add_root` and `clear_now_and_then`, beside `change_outside`, which is the same sort of thing. Every entry is then a single line. I considered giving each step a weight instead of listing some of them twice, but a weighted distribution would draw differently from the generator, and the comment about repeated entries already explains the scheme. The table therefore keeps its fourteen entries in the same positions, and an index leads to the same step as before.

The check of paths is correct but reports poorly. It is an `ASSERT_TRUE` over `parent == nullptr ||` and a comparison of two strings, so a failure says only that the expression is false. Suppose a node labelled `a` lies below a parent whose path is `/h/top`, but its own path comes out as `/h/top/b`. Today the message contains neither string. With an `if` for the parent and an `ASSERT_EQ` inside it, the message shows `/h/top/b` and `/h/top/a`.

The conditions accepted there are unchanged. A node without a parent is still held to the root flag alone, and a node with a parent to both the flag and the joined path. Both assertions remain fatal, so the loop over the nodes still ends at the first mismatch. Taking the record once as `tag` also replaces the repeated `file_tag(node)` calls.

The final expectation has a similar weakness. It adds the number of reachable nodes to the tree's own count and compares the sum with zero. If one node were left in both, the sum would be 2, and the message would not tell which side is wrong. Two expectations, one that `all_nodes()` is empty and one that `file_tree().size()` is 0, accept the same state, since neither count should ever be negative, and they fail separately.

No new case is needed, because the subject of the test does not change. What has to hold is that the number and order of random draws stay as they are on a given build, since `any_node`, the file names and the choice of step all depend on them. I have compared this for each place: every helper draws once where one draw stood, and `any_file` draws twice where two stood. The new members belong to the fixture in this test, so probably nothing else in the program has to follow.

@@ -19,18 +19,18 @@
         // Gives a value from 0 to limit - 1, so limit must be above zero.
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
     }
-    // Collects the node and then its subtree, depth first.
-    static void collect(TreeNode* node, std::vector<TreeNode*>& nodes) {
-        nodes.push_back(node);
-        for (TreeNode* child : file_tree().children(node)) {
-            collect(child, nodes);
+    // True one time in so many; takes one random value.
+    [[nodiscard]] bool one_time_in(std::size_t times) { return below(times) == 0; }
+    // Collects each of the siblings, followed by its subtree, depth first.
+    static void collect(const std::vector<TreeNode*>& siblings, std::vector<TreeNode*>& nodes) {
+        for (TreeNode* node : siblings) {
+            nodes.push_back(node);
+            collect(file_tree().children(node), nodes);
         }
     }
     static std::vector<TreeNode*> all_nodes() {
         std::vector<TreeNode*> nodes;
-        for (TreeNode* node : file_tree().roots()) {
-            collect(node, nodes);
-        }
+        collect(file_tree().roots(), nodes);
         return nodes;
     }
     [[nodiscard]] TreeNode* any_node() {
@@ -42,20 +42,23 @@
         file_tree().clear_selection();
         // Two nodes are chosen one time in three, otherwise one. Both picks may land on the same
         // node.
-        for (std::size_t count = below(3) == 0 ? 2 : 1; count > 0; --count) {
+        for (std::size_t count = one_time_in(3) ? 2 : 1; count > 0; --count) {
             if (TreeNode* const node = any_node()) {
                 file_tree().select(node);
             }
         }
         (void)FileTreeClick();
     }
+    // Picks one of nine paths, f0 to f2 in each of the three directories.
+    [[nodiscard]] std::string any_file() {
+        const std::string directories[] = {path("top"), path("top/sub"), path("top/sub/deep")};
+        return directories[below(3)] + "/f" + std::to_string(below(3));
+    }
     void change_outside() {
-        const std::string directories[] = {path("top"), path("top/sub"), path("top/sub/deep")};
-        // Picks two of nine names, f0 to f2 in each of the three directories, and renames one onto
-        // the other. If the rename fails, for example because the source is missing, the source is
-        // created instead, along with its directories.
-        const std::string one = directories[below(3)] + "/f" + std::to_string(below(3));
-        const std::string other = directories[below(3)] + "/f" + std::to_string(below(3));
+        // Renames one file onto another. If the rename fails, for example because the source is
+        // missing, the source is created instead, along with its directories.
+        const std::string one = any_file();
+        const std::string other = any_file();
         std::error_code failed;
         fs::rename(one, other, failed);
         if (failed) {
@@ -63,8 +66,20 @@
             std::ofstream{one} << "x";
         }
         // One time in ten, "deep" is removed together with everything under it.
-        if (below(10) == 0) {
-            fs::remove_all(directories[2], failed);
+        if (one_time_in(10)) {
+            fs::remove_all(path("top/sub/deep"), failed);
+        }
+    }
+    void add_root() {
+        // New roots are added only while fewer than three are shown.
+        if (file_tree().roots().size() < 3) {
+            (void)SetRootDisplay(path("top"));
+        }
+    }
+    void clear_now_and_then() {
+        // The whole tree is cleared on one call in eight.
+        if (one_time_in(8)) {
+            (void)Clear_tree();
         }
     }
     static void check() {
@@ -86,12 +101,14 @@
             ASSERT_TRUE(remembered == nullptr || present.contains(remembered));
         }
         for (TreeNode* node : nodes) {
+            const FileTag& tag = file_tag(node);
             TreeNode* const parent = file_tree().parent(node);
             // A node is flagged as a root exactly when it has no parent. Any other node's path is
             // its parent's path joined with its label.
-            ASSERT_EQ(parent == nullptr, file_tag(node).is_root == 1);
-            ASSERT_TRUE(parent == nullptr ||
-                        file_tag(node).path() == path_in(file_tag(parent).path(), file_tag(node).label));
+            ASSERT_EQ(parent == nullptr, tag.is_root == 1);
+            if (parent != nullptr) {
+                ASSERT_EQ(tag.path(), path_in(file_tag(parent).path(), tag.label));
+            }
         }
     }
 
@@ -105,33 +122,23 @@
     const std::function<void()> steps[] = {
         [this] { select_some(); },
         [this] { select_some(); },
-        [] { (void)FileTreeDoubleClick(); },
-        [] { (void)FileTreeDoubleClick(); },
+        FileTreeDoubleClick,
+        FileTreeDoubleClick,
         [this] { change_outside(); },
-        [] { (void)FileTreeGoBack(); },
-        [] { (void)FileTreeGoBack(); },
-        [] { (void)FileTreeGoForward(); },
-        [] { (void)FileTreeTraceBack(); },
-        [] { (void)FileTreeSelectAll(); },
-        [] { (void)clear_branch(); },
-        [] { DisplaySelectedModule(); },
-        [this] {
-            // New roots are added only while fewer than three are shown.
-            if (file_tree().roots().size() < 3) {
-                (void)SetRootDisplay(path("top"));
-            }
-        },
-        [this] {
-            // The whole tree is cleared on one call in eight.
-            if (below(8) == 0) {
-                (void)Clear_tree();
-            }
-        },
+        FileTreeGoBack,
+        FileTreeGoBack,
+        FileTreeGoForward,
+        FileTreeTraceBack,
+        FileTreeSelectAll,
+        clear_branch,
+        DisplaySelectedModule,
+        [this] { add_root(); },
+        [this] { clear_now_and_then(); },
     };
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         steps[below(std::size(steps))]();
-        if (below(2) == 0) {  // else the next step comes while the work is under way
+        if (one_time_in(2)) {  // else the next step comes while the work is under way
             settle();
         }
         ASSERT_NO_FATAL_FAILURE(check());
@@ -140,7 +147,8 @@
     (void)FileTreeClearAll();
     // Clearing every tree once the work has settled must leave no node, either reachable or
     // counted.
-    EXPECT_EQ(all_nodes().size() + file_tree().size(), 0U);
+    EXPECT_TRUE(all_nodes().empty());
+    EXPECT_EQ(file_tree().size(), 0);
 }
 
 }  // namespace
